The check that a truncated batch of change records does not match uses just one layout, with padded records and the INI file's long name. Extend it to packed records and to a record that carries the short name, so that a read past the reported end is caught in those cases too.

The loop in the present test reports each length of `whole` from zero up to one byte short and expects no match, then expects a match for the full batch. The assertion above it fixes the layout: `second` is 24, because the 22 bytes of the first record are rounded up to a multiple of 4, and `whole` is 58 bytes long. Wine packs its records, and a record may also name the file by the short name from `WatchedShortName()`. This loop cuts neither kind of batch, so a bounds mistake tied to either one could slip through it.

I move the loop into a helper that takes the batch, the file name and the comparison, with the same defaults as `Matches`. Copying the loop for each batch would also work, but the three copies could drift apart. The final check on the full batch belongs in the helper as well: without it, a batch that never matches would pass every cut and prove nothing.

The packed batch holds `A.TMP` and `kIniName` and is 56 bytes long, with its second record at offset 22. With 55 bytes reported, the name lacks its last byte and the result must be false; with 56 it must be true. The present loop never tries this batch. The short-name batch is padded and 60 bytes long. With 36 bytes reported, the second header is complete but none of its name is there, so that must be false too. I give the long name 13 units and the short name 12, so that the record can match only through the short name.

These expectations follow from the documented rule that the walk ends at a record whose header or name crosses the reported end. The existing padded case keeps all its cuts and its full-length check. A failed cut still prints the reported length and the batch size, and the sizes 58, 56 and 60 tell the three batches apart.

@@ -97,6 +97,17 @@
   return Matches(bytes, bytes.size(), fileName, sameName);
 }
 
+// Expects a match from all of `whole`, whose last record is the only one that
+// names the file, and none from any shorter part of it.
+void ExpectOnlyWholeMatches(const Bytes& whole, WStringView fileName = kIniName,
+                            const IFileNameComparison& sameName = FoldingComparison()) {
+  for (std::size_t reported = 0; reported < whole.size(); ++reported) {
+    EXPECT_FALSE(Matches(whole, reported, fileName, sameName))
+        << "reported " << reported << " of " << whole.size();
+  }
+  EXPECT_TRUE(Matches(whole, fileName, sameName)) << "all " << whole.size();
+}
+
 TEST(ChangesNameFile, ComparesNamesAsTheFileSystemDoes) {
   EXPECT_TRUE(Matches(Batch({u"STAVORA.INI"}))) << "same name";
   EXPECT_TRUE(Matches(Batch({u"stavora.ini"}))) << "lower-case ASCII";
@@ -191,11 +202,13 @@
   const std::size_t second = (kChangeRecordHeaderBytes + 10 + 3) / 4 * 4;
   ASSERT_EQ(second + kChangeRecordHeaderBytes + 22, whole.size());
 
-  // Every cut short of the full batch leaves the matching record incomplete.
-  for (std::size_t reported = 0; reported < whole.size(); ++reported) {
-    EXPECT_FALSE(Matches(whole, reported)) << "reported " << reported << " of " << whole.size();
-  }
-  EXPECT_TRUE(Matches(whole, whole.size()));
+  // Every cut short of the full batch leaves the matching record incomplete:
+  // padded, packed, and with the file's short name in the record.
+  ExpectOnlyWholeMatches(whole);
+  ExpectOnlyWholeMatches(Batch({u"A.TMP", kIniName}, 2));
+  FoldingComparison withShortName;
+  withShortName.shortName = u"LONGNA~1.INI";
+  ExpectOnlyWholeMatches(Batch({u"A.TMP", u"LONGNA~1.INI"}), u"LONG NAME.INI", withShortName);
 
   // Header cut short: fewer than 12 bytes.
   Bytes shortHeader;
